The tests for the derived data pass are meant to show that it gathers every calculator's reported changes into one ChangeSet. The recording test calculator can only report the solution control, so a pass that kept a single calculator's report would look the same. Let a test choose what a calculator reports, including nothing. Then cover merged reports, silent calculators, repeated runs, a calculator that has been unregistered, and the set an outermost commit returns. The calculator's description also promises a created server that it never reports; please correct that. Existing checks stay as they are.

RecordingCalculator is the only source of reported changes in these tests, and its getChangedEntities has one possible output. When m_control is set it calls addModified with that control, and otherwise it adds nothing. Within one project, any number of these calculators therefore report the same single entity.

That makes the central claim of the file's opening comment hard to check. The comment says the pass gathers every calculator's reported changes into one ChangeSet. If all the reports are identical, their union equals the first report, the last report and any report in between. A pass that overwrote its result on each calculator, or stopped collecting after the first, would return exactly the same modified set.

There is a second blind spot. The calculator edits the control in calculateDerivedData and then reports that same control. When the control turns up in the result, a test cannot tell whether it is there because it was reported or because it was edited. The two causes need to be separable, and that requires a calculator that edits without reporting.

The class description is also wrong. It says the calculator reports one created server, made on the first run, but getChangedEntities only ever calls addModified and nothing in it creates a server. I rewrite that description while changing what the class reports, because leaving it would mislead whoever writes the next test. The opening comment needs a small correction too, since the control stops being the only thing that can be reported.

The smallest useful addition is an optional set of entities on RecordingCalculator, which I call reported. I make it a std::optional around a std::set so that it has three distinct states. No value means the present behaviour of reporting the control, a filled set means those entities in its place, and an empty set means no report at all. A plain set could not distinguish the default from a deliberately silent calculator.

I considered a further constructor parameter next to the order list. That would fix the choice for the calculator's lifetime, and I want to change it between two runs of the same calculator. A public member also matches how roots is already exposed, and tests already reach the recorder through a static_cast on the registar's get(). A second calculator class would repeat the nested transaction code only to vary one call, so I leave that option aside.

Take three calculators over the fixture project as an example. With the present lines all three report the control, so the result is a set holding only f.control whether the pass keeps one report or all of them. With the new member, the first keeps its default, the second reports f.server1 and f.room2, and the third reports f.server1 and f.server2. The expected result is then f.control, f.room2, f.server1 and f.server2. A pass that kept only the last report would return f.server1 and f.server2, and one that kept only the first would return f.control, so both mistakes now fail.

The overlap in f.server1 is deliberate. Sharing one entity while differing in the others exercises a real merge, where duplicates collapse and distinct entries survive. I also expect getCreated to be empty there, because addModified is the only reporting call the calculator makes and nothing should move an entity over to the created side.

Silence needs two cases. In the first, a silent calculator stands between two that report, and the result must still hold f.server1 from the one before it and f.control from the one after it. I also check that its roots contain f.root, so that the test cannot pass merely because the silent calculator was skipped. In the second, a silent calculator is the only one the test registers. It still sets Active on the control, which getBoolValue confirms, but the returned set must be empty. This separates edited from reported.

Repeated runs are the next case, because a result that accumulates between runs would be a plausible mistake. One recorder reports f.server1 on the first run, f.server2 on the second, and falls back to the control on the third after its choice is reset. Each returned set must hold exactly its own entity. If an earlier report leaked, the second set would hold both servers.

Unregistering is currently checked through the size of getCalculators and through findCalculator returning nullptr for "Scoped". Neither says what a later run returns. I add a test in which a scoped calculator reports f.server1 beside a lasting one that reports the control. Inside the scope the result holds both entities, and after the scope only the control. The scoped calculator is registered after the lasting one, so its departure must leave the earlier registration working.

The last case concerns EditTransaction. Its commit has to hand back the merged set, not just trigger the pass. An inner transaction changes the Power of f.server1 to 1500.0 and its commit returns an empty set, as the pass waits for the outer commit. The outer commit must then return f.control and f.server2, which two different calculators report. f.server1 was edited but nobody reports it, so the exact comparison also pins down that a user's own edit does not slip into the result.

The exact comparisons assume that no other calculator in the test program reports entities of the fixture project. That is probably safe, since the tests already compare complete modified sets in the same way. The pointers placed in reported belong to the fixture, and every new test declares the fixture before its registars, so the calculators are destroyed before the entities they point to.

Nothing changes for calculators that leave the member unset, because the fallback branch is the same test of m_control followed by the same addModified call. The run-order list, the recorded roots and the nested transaction are untouched. The only other need is to include the optional and set headers directly, since the class now names both types itself. I leave created entities alone here, because every case I want to tell apart can be expressed with modified entities.

@@ -2,7 +2,8 @@
  * Tests the derived data pass and the EditTransaction commits and project loads that trigger it;
  * the pass runs the registered calculators over a project root. RecordingCalculator logs each root
  * and, optionally, its name into a shared order list. It also sets the solution control's AI model
- * Active flag inside a nested transaction and reports the control as modified. CalculatorRegistar
+ * Active flag inside a nested transaction and reports the control as modified, or, when a test
+ * chooses so, other entities or nothing in its place. CalculatorRegistar
  * registers a calculator for its own lifetime. The pass gathers every calculator's reported
  * changes into one ChangeSet.
  */
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,8 +23,8 @@
 
 namespace
 {
-/// Records the roots it ran on and, on each run, edits the root's solution control and reports one
-/// created server (made on the first run) and the control as modified.
+/// Records the roots it ran on and, on each run, edits the root's solution control. It reports that
+/// control as modified, or instead the entities a test puts into `reported`.
 class RecordingCalculator : public Calculator
 {
 public:
@@ -43,14 +46,22 @@
             EntityEditor::setValue(m_control, AI_Model_Control_t / Active_t, Yes_t);
         EXPECT_TRUE(inner.commit().empty());
     }
-    // Reports the control found on the last run, or nothing if none was found.
+    // Reports the entities the test chose; without a choice, the control found on the last run, or
+    // nothing if none was found.
     void getChangedEntities(ChangeSet& changes) override
     {
-        if (m_control)
+        if (reported)
+        {
+            for (Entity* entity : *reported)
+                changes.addModified(entity);
+        }
+        else if (m_control)
             changes.addModified(m_control);
     }
 
     std::vector<Entity*> roots;
+    // Reported as modified in place of the control; an empty set reports nothing.
+    std::optional<std::set<Entity*>> reported;
 
 private:
     // Optional and not owned; several calculators share it so their run order can be compared.
@@ -81,6 +92,62 @@
     EXPECT_TRUE(DerivedDataPass::run(nullptr).empty());
 }
 
+TEST(DerivedDataPass, DifferentChangesOfTheCalculatorsAreMerged)
+{
+    TestModel::ProjectFixture f;
+    CalculatorRegistar first(std::make_unique<RecordingCalculator>("First"));
+    CalculatorRegistar second(std::make_unique<RecordingCalculator>("Second"));
+    CalculatorRegistar third(std::make_unique<RecordingCalculator>("Third"));
+    // The first reports the control; the other two have only server1 in common.
+    static_cast<RecordingCalculator*>(second.get())->reported = std::set<Entity*>{f.server1, f.room2};
+    static_cast<RecordingCalculator*>(third.get())->reported = std::set<Entity*>{f.server1, f.server2};
+
+    const ChangeSet changes = DerivedDataPass::run(f.root);
+    EXPECT_EQ(changes.getModified(), (std::set<Entity*>{f.control, f.room2, f.server1, f.server2}));
+    EXPECT_TRUE(changes.getCreated().empty());
+}
+
+TEST(DerivedDataPass, ASilentCalculatorKeepsTheChangesOfTheOthers)
+{
+    TestModel::ProjectFixture f;
+    CalculatorRegistar before(std::make_unique<RecordingCalculator>("Before"));
+    CalculatorRegistar silent(std::make_unique<RecordingCalculator>("Silent"));
+    CalculatorRegistar after(std::make_unique<RecordingCalculator>("After"));
+    static_cast<RecordingCalculator*>(before.get())->reported = std::set<Entity*>{f.server1};
+    auto* silentRecorder = static_cast<RecordingCalculator*>(silent.get());
+    silentRecorder->reported = std::set<Entity*>{};
+
+    const ChangeSet changes = DerivedDataPass::run(f.root);
+    EXPECT_EQ(changes.getModified(), (std::set<Entity*>{f.control, f.server1}));
+    EXPECT_EQ(silentRecorder->roots, (std::vector<Entity*>{f.root}));
+}
+
+TEST(DerivedDataPass, EditsThatNoCalculatorReportsAreNotReturned)
+{
+    TestModel::ProjectFixture f;
+    CalculatorRegistar registar(std::make_unique<RecordingCalculator>("Silent"));
+    static_cast<RecordingCalculator*>(registar.get())->reported = std::set<Entity*>{};
+    // The run does edit the control, but only reports make up the returned set.
+    EXPECT_TRUE(DerivedDataPass::run(f.root).empty());
+    EXPECT_TRUE(getBoolValue(f.control, AI_Model_Control_t / Active_t));
+}
+
+TEST(DerivedDataPass, EachRunReturnsOnlyItsOwnChanges)
+{
+    TestModel::ProjectFixture f;
+    CalculatorRegistar registar(std::make_unique<RecordingCalculator>("Recorder"));
+    auto* recorder = static_cast<RecordingCalculator*>(registar.get());
+    recorder->reported = std::set<Entity*>{f.server1};
+    const ChangeSet first = DerivedDataPass::run(f.root);
+    recorder->reported = std::set<Entity*>{f.server2};
+    const ChangeSet second = DerivedDataPass::run(f.root);
+    recorder->reported.reset();
+    const ChangeSet third = DerivedDataPass::run(f.root);
+    EXPECT_EQ(first.getModified(), (std::set<Entity*>{f.server1}));
+    EXPECT_EQ(second.getModified(), (std::set<Entity*>{f.server2}));
+    EXPECT_EQ(third.getModified(), (std::set<Entity*>{f.control}));
+}
+
 TEST(DerivedDataPass, RegistarUnregistersWhenItGoes)
 {
     const std::size_t before = DerivedDataPass::getCalculators().size();
@@ -91,6 +158,20 @@
     // Leaving the scope unregisters the calculator, so it can no longer be found.
     EXPECT_EQ(DerivedDataPass::getCalculators().size(), before);
     EXPECT_EQ(DerivedDataPass::findCalculator("Scoped"), nullptr);
+}
+
+TEST(DerivedDataPass, AnUnregisteredCalculatorReportsNoMoreChanges)
+{
+    TestModel::ProjectFixture f;
+    CalculatorRegistar lasting(std::make_unique<RecordingCalculator>("Lasting"));
+    {
+        CalculatorRegistar scoped(std::make_unique<RecordingCalculator>("Scoped"));
+        static_cast<RecordingCalculator*>(scoped.get())->reported = std::set<Entity*>{f.server1};
+        const ChangeSet both = DerivedDataPass::run(f.root);
+        EXPECT_EQ(both.getModified(), (std::set<Entity*>{f.control, f.server1}));
+    }
+    const ChangeSet remaining = DerivedDataPass::run(f.root);
+    EXPECT_EQ(remaining.getModified(), (std::set<Entity*>{f.control}));
 }
 
 TEST(EditTransaction, OnlyTheOutermostCommitRunsThePassOverTheCurrentProject)
@@ -116,6 +197,24 @@
     // A second commit is no new transaction.
     EXPECT_TRUE(outer.commit().empty());
     EXPECT_EQ(recorder->roots.size(), 1u);
+}
+
+TEST(EditTransaction, OutermostCommitReturnsTheMergedChanges)
+{
+    TestModel::ProjectFixture f;
+    CalculatorRegistar first(std::make_unique<RecordingCalculator>("First"));
+    CalculatorRegistar second(std::make_unique<RecordingCalculator>("Second"));
+    static_cast<RecordingCalculator*>(second.get())->reported = std::set<Entity*>{f.server2};
+
+    EditTransaction outer;
+    {
+        EditTransaction inner;
+        EntityEditor::setValue(f.server1, TypeRef("Power"), 1500.0);
+        EXPECT_TRUE(inner.commit().empty());
+    }
+    // server1 was edited, but no calculator reports it.
+    const ChangeSet changes = outer.commit();
+    EXPECT_EQ(changes.getModified(), (std::set<Entity*>{f.control, f.server2}));
 }
 
 TEST(EditTransaction, LeftWithoutCommitRunsNoPass)
